In the new-miner popup's layout, the point where the launch starts and ends, the centre of the big picture and the two launched miners' anchors are separate numbers that agree only by hand. The right miner is likewise a manual mirror of the left. Moving the picture or retuning one miner can therefore silently leave the launch off-centre or lopsided. I want the launch and the picture to be placed from one shared centre, and the right miner to follow from the left. Today's positions, rotations, sizes, object names and creation order must stay exactly as they are.

BuildNewMinerPopup places "From", "To" and "Miner" with the same literal, (0, 160), written three times. The comment above "From" says that both points coincide with the centre of the big picture, but nothing in the code makes that true. The same holds for the two launched miners. "MinerLeft" gets an anchor at (-260, 240) with rotations 30 and -20, "MinerRight" gets (260, 240) with -30 and 20, and a second comment states that one mirrors the other. So the file describes two rules in prose and leaves it to the next person to keep the numbers in line with them.

The cost shows as soon as someone tunes the popup. Suppose the big picture should move up to (0, 200). Under the present lines, changing the "Miner" literal alone leaves "From" and "To" at (0, 160), so the launch ends 40 units below the centre of the picture that appears there. The anchors also stay at y = 240, which is now 40 units above the picture's centre instead of 80. Nothing fails to compile, and the fault is visible only while the animation plays.

I give the shared centre one name, RevealCentre, and use it for both points and for the picture. The anchors become offsets from that centre, so the left one is (-260, 80), and CreateLaunchedMiner adds the two. With the values of today, (0, 160) + (-260, 80) gives (-260, 240), which is what the left anchor has now. If the centre becomes (0, 200), then "From", "To" and the picture all sit at (0, 200), and the anchors move to (-260, 280) and (260, 280) without any other change.

For the pair, I put the anchor offset and the two rotations into a small LaunchFlight struct with a Mirrored function that negates the x offset and both rotations. The left flight is the only one written out. Mirroring (-260, 80), 30, -20 gives (260, 80), -30, 20, so the right miner ends with its present anchor of (260, 240) and its present rotations. Because the offset is relative to the centre, the mirror axis runs through the picture and not through the panel, so the pair stays symmetric even if the picture is moved sideways. The struct also replaces two adjacent float parameters that a caller could swap unnoticed.

I considered named constants for the right miner's numbers as well, but that would only give names to the duplication. Parenting the points, anchors and miners to a common group would also move them together, yet it would change the hierarchy under the panel. The popup's tests build this layout and may look objects up there, and the animation probably relies on how these objects are placed. Computing the positions keeps the object tree as it is.

Some things must not shift. The two launched miners still have to be created before the big picture, because creation order decides that the picture covers them, so I keep that order and the comment on it. Each anchor remains a sibling of its miner for the reason the code already gives. The miners themselves still wait at (0, 0) and inactive; the launch probably sets their position, so I leave that alone. All the sums and negations here are on small whole numbers, which a float holds exactly, so the results equal the old literals. The centre is not free to go anywhere, though: the picture's lower edge is at -30 and the "Level" text's rectangle starts at -55, so the picture can drop only 25 units before the two meet.

A test should pin the relations as well as the numbers: "From", "To" and "Miner" share one anchored position, the anchors have opposite x and equal y, and the rotations have opposite signs. It should also check the concrete values of today, (0, 160), (-260, 240), 30 and -20, so that a slip in the offset arithmetic is caught. RotationStart, RotationEnd and Anchor on MinerAnimationSetup already expose what such a test needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that presents a new miner, including two extra miners prepared for a launch
  * animation. Those two wait inactive, each with an anchor and a pair of rotations, while the popup
- * holds the start and end points they share. The texts for level, name and income are left empty
- * and reach the behaviour through one Widgets record.
+ * holds the start and end points they share. The second one's flight mirrors the first's, and the
+ * whole launch is placed around the centre of the new miner's picture. The texts for level, name
+ * and income are left empty and reach the behaviour through one Widgets record.
  */
 #include "Assets/Scenes/Popups/PlayPopupsLayout.h"
 #include "Assets/Scenes/Popups/PopupParts.h"
@@ -17,20 +18,39 @@
 
 constexpr Vec2 MinerSize{300.0f, 300.0f};
 
+// The centre of the big picture in the panel. The launch starts and ends there, and the anchors
+// are placed relative to it, so moving this point moves the whole reveal.
+constexpr Vec2 RevealCentre{0.0f, 160.0f};
+
+// The flight of one launched miner: its anchor as an offset from RevealCentre, and the z rotations
+// in degrees reached at the anchor and at the end point.
+struct LaunchFlight {
+    Vec2 anchorOffset;
+    float rotationStart;
+    float rotationEnd;
+
+    // The same flight on the other side of the vertical line through RevealCentre.
+    constexpr LaunchFlight Mirrored() const {
+        return {{-anchorOffset.x, anchorOffset.y}, -rotationStart, -rotationEnd};
+    }
+};
+
+constexpr LaunchFlight LeftFlight{{-260.0f, 80.0f}, 30.0f, -20.0f};
+
 // One launched miner: hidden until its launch, flying first to its own anchor.
-Animation::MinerAnimationSetup& CreateLaunchedMiner(GameObject& panel, const std::string& name, Vec2 anchorAt,
-                                                    float rotationStart, float rotationEnd) {
+Animation::MinerAnimationSetup& CreateLaunchedMiner(GameObject& panel, const std::string& name,
+                                                    const LaunchFlight& flight) {
     // The anchor is a sibling of the miner, not its child; as a child it would travel with the
     // object that is meant to fly towards it.
-    GameObject& anchor = CreateGroup(panel, name + "Anchor", anchorAt, {10.0f, 10.0f});
+    GameObject& anchor = CreateGroup(panel, name + "Anchor", RevealCentre + flight.anchorOffset, {10.0f, 10.0f});
     GameObject& object = CreateGroup(panel, name, {0.0f, 0.0f}, MinerSize);
     object.SetActive(false);
     auto& icon = CreatePicture(object, "Icon", {0.0f, 0.0f}, MinerSize);
     auto& setup = object.AddComponent<Animation::MinerAnimationSetup>();
     setup.SetIcon(&icon);
     setup.SetAnchor(&anchor.Rect());
-    setup.SetRotationStart(rotationStart);
-    setup.SetRotationEnd(rotationEnd);
+    setup.SetRotationStart(flight.rotationStart);
+    setup.SetRotationEnd(flight.rotationEnd);
     return setup;
 }
 
@@ -41,15 +61,14 @@
     auto& panel = CreatePanel(root, {900.0f, 1100.0f});
     CreateLocalizedText(panel, "Title", {0.0f, 470.0f}, {820.0f, 90.0f}, 56.0f, "text-new-miner");
     UI::Popups::NewMinerPopup::Widgets widgets;
-    // Both points coincide with the centre of the big picture at (0, 160), so the launch starts
-    // and ends behind it.
-    widgets.from = &CreateGroup(panel, "From", {0.0f, 160.0f}, {10.0f, 10.0f}).Rect();
-    widgets.to = &CreateGroup(panel, "To", {0.0f, 160.0f}, {10.0f, 10.0f}).Rect();
-    // The right miner mirrors the left: opposite x and opposite signs on both rotations. Both are
-    // created before the big picture, which therefore covers them where they overlap.
-    widgets.minerLeft = &CreateLaunchedMiner(panel, "MinerLeft", {-260.0f, 240.0f}, 30.0f, -20.0f);
-    widgets.minerRight = &CreateLaunchedMiner(panel, "MinerRight", {260.0f, 240.0f}, -30.0f, 20.0f);
-    widgets.miner = &CreatePicture(panel, "Miner", {0.0f, 160.0f}, {380.0f, 380.0f});
+    // Both points share the big picture's centre, so the launch starts and ends behind it.
+    widgets.from = &CreateGroup(panel, "From", RevealCentre, {10.0f, 10.0f}).Rect();
+    widgets.to = &CreateGroup(panel, "To", RevealCentre, {10.0f, 10.0f}).Rect();
+    // Both miners are created before the big picture, which therefore covers them where they
+    // overlap.
+    widgets.minerLeft = &CreateLaunchedMiner(panel, "MinerLeft", LeftFlight);
+    widgets.minerRight = &CreateLaunchedMiner(panel, "MinerRight", LeftFlight.Mirrored());
+    widgets.miner = &CreatePicture(panel, "Miner", RevealCentre, {380.0f, 380.0f});
     widgets.level = &CreateText(panel, "Level", {0.0f, -110.0f}, {400.0f, 110.0f}, 80.0f);
     widgets.level->SetBold(true);
     widgets.name = &CreateText(panel, "Name", {0.0f, -210.0f}, {820.0f, 80.0f}, 52.0f);
